Working out a UI element's rect costs more than it should in deep hierarchies. Reading the rect of a fixed-size element, whose anchors coincide, still asks for the rects above it, although they cannot change the answer. Setting its size along an axis where the anchors coincide does the same. `forceUpdate()` is worse: it goes from the root down, yet every step works out the rects above it again. Rects should be read no further up than the result depends on, and `forceUpdate()` should measure each level once. Resulting rects, sizes and positions must stay as they are.

The rect of an element comes from `rectWithin()`, where the size is the parent's size times `anchorMax - anchorMin`, plus `sizeDelta`. Today `rect()` always passes `parentRect()` into that formula, and `parentRect()` goes through `localRectOf()` on the parent, which calls `rect()` again if the parent has a RectTransform. So every read climbs, whatever the anchors are, until there is no parent left.

For an element whose anchors coincide, that climb is wasted. The difference of the anchors is zero on both axes, the parent's size is multiplied by zero, and only `sizeDelta` remains. Take a canvas of 800 by 600, a panel in it with anchors 0 to 1 and a `sizeDelta` of (-20, -20), and a label in the panel with coinciding anchors, a pivot of 0.5 and a `sizeDelta` of (200, 40). Today, reading the label works out the panel as 780 by 580, which needs the canvas first, and then discards both. The answer is min (-100, -20) and size (200, 40). The new code gives the same answer from the label alone.

The same stop helps everything below such an element. A stretched text inside the label needs the label's rect, but nothing above it. The climb therefore reads the text and the label and ends there, whereas it now goes on through the panel to the canvas.

`setSize()` has the same flaw on one axis. It fetches the parent's rect before it knows whether the anchors stretch on that axis. The content size fitter calls it separately for x and y, and an entry that stretches across a list but has a fixed height needs the parent only for x. I compute the span of the anchors first and ask for the parent's rect only when the span is not zero. With a parent 800 wide and anchors 0 to 0.5, a size of 300 still gives a `sizeDelta` of -100. With a span of zero, a size of 60 gives a `sizeDelta` of 60, as it does now.

`forceUpdate()` is the most wasteful place. It collects the chain up to the root and walks it from the root down, but it calls `syncPosition()` without an argument, and that overload has to find the parent's rect by climbing. For the canvas, panel, label and text above, the four steps look at 0, 1, 2 and 3 ancestors, which makes 6 ancestor rects for a chain of 4, and the total grows with the square of the depth. `onEnable()` calls `forceUpdate()`, so every element of a tree being enabled pays this for its own chain.

The remedy for that is already in the class: `syncPosition(const Rect& parent)` takes a rect the caller knows, and the layout pass uses it when it goes down the tree. `forceUpdate()` can do likewise by keeping the rect of the element it has just handled and passing it to the next one. Stopping the climb early would not be enough here, because a chain of stretched elements would still be measured again at every level.

Two walks now need the same rule for a single level: an element with a RectTransform uses `rectWithin()`, a plain object fills its parent through `plainRectWithin()`, and a plain object with nothing above it has no rect. I put that rule in one file-local function, `rectInside()`, and build the climb on it in another, `measure()`. `rect()` and `localRectOf()` both become calls to `measure()`, so the decision where to stop is made in one place. The helpers use only public members of the class, so its declaration does not have to change.

I considered caching each rect on its component, but the anchors, pivot and `sizeDelta` are public fields that anyone can write, so a cache could not tell when it had become stale. I also considered an iterative climb with a list of ancestors. That would allocate on every read, while the recursion is cheap and is now usually shorter, so I keep the recursion.

The order inside `forceUpdate()` matters. A canvas must be placed before its rect is read, since placing it sets its size from the screen, so `place()` stays first in each step. The element is then positioned, and only after that is its rect handed on. Carrying the rect relies on `place()` changing nothing above its own object. That is probably so, since it is meant to put a root canvas on the screen, but it is worth checking.

At the top of the chain there is no rect to pass, so the element there is not synced and keeps the position its canvas gave it. The overload without an argument should behave the same way when it finds no parent rect. A plain object above every RectTransform yields an empty rect, and the elements directly below it are again left where they are, so an element outside a canvas is not treated differently.

Some details must survive the rewrite. `rect()` measures with `this` and not with whatever `of()` finds, so a second RectTransform on the same object still reports its own rect. Both `rect()` and `setSize()` still call `transform()` before anything else, so a detached component fails with the same missing-reference error even when its anchors coincide. Dereferencing the result in `rect()` is safe because `rectInside()` always returns a value when it is given a RectTransform. For finite sizes, dropping a product with zero changes no result.

A test should compare `rect()` and `localRectOf()` against the formula for a fixed element, for a stretched one inside it, and for a plain object between two RectTransforms. It should check `setSize()` on an element that stretches on one axis only. For `forceUpdate()`, it should resize an ancestor in a chain that includes a plain object with a non-zero local position, call it on the deepest element, and check every local position on the way. That last case would catch a rect carried down from the wrong level. The opening comment also needs correcting, because it says that `rect()` and `localRectOf()` call each other, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Computes the rects of UI elements from their anchors and writes the resulting positions into
- * their Transforms. A rect depends on the parent's rect, so rect() and localRectOf() call each
- * other up the hierarchy; callers that already know the parent's rect use rectWithin(),
- * plainRectWithin() and syncPosition(parent) to avoid that climb. Positions have to be synced from
- * the root down.
+ * their Transforms. The rect of a stretched element or of a plain object depends on the parent's
+ * rect, so rect() and localRectOf() climb the hierarchy, but no further than the nearest element
+ * whose anchors coincide: its size is its own. Callers that already know the parent's rect use
+ * rectWithin(), plainRectWithin() and syncPosition(parent) to avoid that climb. Positions have to
+ * be synced from the root down; forceUpdate() does so for one chain and hands each rect on to the
+ * next element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the element takes any of its size from its parent. With coinciding anchors the parent's
+// size is multiplied by zero, so its rect need not be known.
+bool stretches(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// The rect of `t` in its own space inside a known parent rect; `rt` is its RectTransform, null for
+// a plain object. Always set when there is an `rt`; a plain object without a parent rect has none.
+std::optional<Rect> rectInside(const Transform& t, const RectTransform* rt, const std::optional<Rect>& parent) {
+    if (rt) return rt->rectWithin(parent);
+    if (!parent) return std::nullopt;
+    return RectTransform::plainRectWithin(t, *parent);
+}
+
+// The same with the parent's rect still to be found: climbs only while the result depends on it.
+std::optional<Rect> measure(const Transform& t, const RectTransform* rt) {
+    std::optional<Rect> parent;
+    const Transform* above = t.parent();
+    if (above && (!rt || stretches(*rt))) parent = measure(*above, RectTransform::of(above->gameObject()));
+    return rectInside(t, rt, parent);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::of(const GameObject& go) {
     return static_cast<RectTransform*>(LayoutRole::first(go, LayoutRole::kRectTransform));
 }
@@ -29,7 +55,8 @@
     return localRectOf(*parent);
 }
 
-Rect RectTransform::rect() const { return rectWithin(parentRect()); }
+// Always set, because there is a RectTransform: this one.
+Rect RectTransform::rect() const { return *measure(transform(), this); }
 
 Rect RectTransform::rectWithin(const std::optional<Rect>& parent) const {
     // In a parent 800 wide, anchors 0 to 1 and a sizeDelta of -20 give 780; with pivot 0.5 the
@@ -39,10 +66,15 @@
 }
 
 void RectTransform::setSize(int axis, float size) {
-    const auto parent = parentRect();
+    const Transform* above = transform().parent();
+    const float span = anchorMax[axis] - anchorMin[axis];
     // The inverse of rectWithin() on one axis: in a parent 800 wide, anchors 0 to 0.5 stretch to
-    // 400, so a size of 300 needs a sizeDelta of -100.
-    const float stretch = parent ? parent->size[axis] * (anchorMax[axis] - anchorMin[axis]) : 0.0f;
+    // 400, so a size of 300 needs a sizeDelta of -100. Without a span on this axis the parent's
+    // rect plays no part and is not looked up.
+    float stretch = 0.0f;
+    if (above && span != 0.0f) {
+        if (const auto parent = localRectOf(*above)) stretch = parent->size[axis] * span;
+    }
     sizeDelta[axis] = size - stretch;
 }
 
@@ -54,11 +86,7 @@
 }
 
 std::optional<Rect> RectTransform::localRectOf(const Transform& t) {
-    if (const auto* rt = of(t.gameObject())) return rt->rect();
-    if (!t.parent()) return std::nullopt;
-    auto parent = localRectOf(*t.parent());
-    if (!parent) return std::nullopt;
-    return plainRectWithin(t, *parent);
+    return measure(t, of(t.gameObject()));
 }
 
 Rect RectTransform::plainRectWithin(const Transform& t, const Rect& parent) {
@@ -105,12 +133,18 @@
 void RectTransform::forceUpdate() {
     std::vector<Transform*> chain;
     for (Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
-    // Root first, and a canvas before its own RectTransform, because each step reads the rects
-    // above it.
+    // Root first, because each element is positioned in the rect of the one above it. That rect is
+    // carried down the chain, so every level is measured once and no step climbs again.
+    std::optional<Rect> parent;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject& go = (*it)->gameObject();
+        const Transform& t = **it;
+        GameObject& go = t.gameObject();
+        // A canvas before its own RectTransform: placing it sets the size that is read below.
         if (auto* canvas = LayoutRole::first(go, LayoutRole::kCanvas)) static_cast<Canvas*>(canvas)->place();
-        if (auto* rt = of(go)) rt->syncPosition();
+        RectTransform* rt = of(go);
+        // With no rect above it the element stays where it is; a canvas places its own root.
+        if (rt && parent) rt->syncPosition(*parent);
+        parent = rectInside(t, rt, parent);
     }
 }
 
